The test that expects every audio file to be found once spells out the same file-creating call for each file of its sample tree, and one audio file sits apart among the symbolic links. Gather the tree's plain files in one place, grouped by what they check, so the fixture is easier to read and extend. What the test covers must not change.

The fixture creates its plain files with eleven calls of the form touch (root.getChildFile (...)), where only the relative path differs. Ten of them stand together at the top. The eleventh, for i.oga, comes after the links, although it is an ordinary file like c.aiff. The three names that carry no media extension, notes.txt, wav and h.wav.bak, have no comment that says why they are there. A reader who compares the tree with the expected list therefore has to pick the paths out of repeated calls in two places.

I put the relative paths into a local array and create the files in one loop. The existing remarks stay beside the paths they explain, i.oga joins the other files, and the three names without a media extension share a line with a comment that gives their purpose. I considered widening touch to accept several paths, but this test is the one with a long run of such calls, so a local array is enough and the helper keeps its signature. The folders, links and the pipe stay as individual calls, because they are made in different ways and several of them need their own explanation.

The paths handed to touch are the same as before. For "sub/B.WAV", both the present call and the loop pass root.getChildFile ("sub/B.WAV"). For "i.oga", both pass root.getChildFile ("i.oga"), only now before the links exist. The loop still runs ahead of the link calls, so sub and kit are there when sub/back and kit/again are made inside them.

The order of creation does change: kits/deeper/f.caf now comes before kits/e.AIF, so its call has to create two folder levels at once. JUCE's createDirectory makes missing parents, and touch probably relies on it already for paths such as sub/B.WAV. The scan result is sorted by file name, so creation order should not affect it. No new case is needed, since the existing expectations already pin down which files are listed.

@@ -40,23 +40,22 @@
 {
     vbtest::TempFolder temp;
     const auto& root = temp.get();
-    touch (root.getChildFile ("a.wav"));
-    touch (root.getChildFile ("sub/B.WAV"));
-    touch (root.getChildFile ("c.aiff"));         // found once: ".aif" is not a prefix match
-    touch (root.getChildFile ("kit/d.Ogg"));
-    touch (root.getChildFile ("kits/e.AIF"));     // a sibling whose name starts like another's
-    touch (root.getChildFile ("kits/deeper/f.caf"));
-    touch (root.getChildFile (".hidden/.g.wav")); // hidden folders and files are listed
-    touch (root.getChildFile ("notes.txt"));
-    touch (root.getChildFile ("wav"));
-    touch (root.getChildFile ("h.wav.bak"));
+    const char* const files[] = {
+        "a.wav", "sub/B.WAV", "kit/d.Ogg", "kits/deeper/f.caf",
+        "c.aiff",                        // found once: ".aif" is not a prefix match
+        "kits/e.AIF",                    // a sibling whose name starts like another's
+        ".hidden/.g.wav",                // hidden folders and files are listed
+        "i.oga",                         // Ogg Vorbis by its audio-only name
+        "notes.txt", "wav", "h.wav.bak", // not listed: no media extension
+    };
+    for (const auto* file : files)
+        touch (root.getChildFile (file));
     root.getChildFile ("empty").createDirectory();
     root.getChildFile ("folder.wav").createDirectory(); // a folder is never listed as a file
     link (root.getChildFile ("sub/back"), "..");          // a cycle through a relative link
     link (root.getChildFile ("kit/again"), root.getFullPathName());
     link (root.getChildFile ("top"), "/");                // would walk the whole file system
     link (root.getChildFile ("kitlink"), "kits");         // the same folder twice: walked once
-    touch (root.getChildFile ("i.oga"));                  // Ogg Vorbis by its audio-only name
     // Only regular files, reached directly or through links: a pipe, a link to one and a link to
     // nothing are no audio files (opening the pipe would wait for a writer for ever).
     ASSERT_EQ (::mkfifo (root.getChildFile ("x.wav").getFullPathName().toRawUTF8(), 0600), 0);
